A weekday written just before a day and month, as in "fri 12 mar" or "sat feb 03", stays in the normalised description after the date itself is dropped. Drop the weekday too, so the same merchant normalises alike whichever day the purchase falls on.

The loop over `words` drops a word when `is_changing` says so, and it drops a month name when a number that goes stands directly before or after it. A weekday name has no digits and is no month, so neither rule touches it. "corner bakery fri 12 mar" therefore becomes "corner bakery fri", and "corner bakery sat 03 feb" becomes "corner bakery sat". The weekday belongs to the date just as the month does, yet it survives and splits one merchant into as many as seven forms. Suggestions are learned and compared on this text, and it also becomes the pattern of a rule, so the leftover word matters to both.

The obvious route is to treat a weekday like a month and drop it beside any number that goes. I think that is too eager, because "sun" or "friday" can end a merchant's name and card digits often follow a name: "ruby sun 4587" should stay "ruby sun". I ask for stronger evidence instead: the next two words must be a number that goes and a month, in either order. With that rule both bakery lines give "corner bakery", and "corner bakery fri mar 12" does too. A name that really ends in a weekday still loses it directly before such a date, which I accept. Forms with a single date word, such as "fri 12mar", keep their present result.

Looking two words ahead is safe although the loop moves kept words within `out`, because the kept front never reaches the word being read. `before_goes` needs no change: a weekday has no digits, so it leaves the flag false, and the month after it is still judged by its own neighbours. A normalised text still normalises to itself, since the new rule needs a number that goes and those have been dropped. I test for the date before comparing day names, so most words probably never reach the name table.

Tests should pin down both date orders, a short and a whole day name, "ruby sun 4587" keeping "sun", and a weekday at the end of the text, where there are no two words to look at. Rule patterns saved earlier may still hold a weekday, and how they match the shorter text has to be checked separately.

@@ -75,6 +75,26 @@
     return !w.empty() && w.digits > 0 && is_changing(text.substr(w.begin, w.end - w.begin), w.digits);
 }
 
+// The days' names and the short forms a bank writes.
+constexpr std::array<std::string_view, 17> weekdays = {
+    "mon",    "tue",     "tues",      "wed",      "thu",    "thur",     "thurs", "fri", "sat", "sun",
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+bool is_weekday(std::string_view w) {
+    for (auto day : weekdays)
+        if (w == day) return true;
+    return false;
+}
+
+// Whether the two words after words[k] are a number that goes and a month, in either order.
+bool before_date(std::string_view text, std::span<const word_at> words, std::size_t k) {
+    if (k + 2 >= words.size()) return false;
+    const word_at& a = words[k + 1];
+    const word_at& b = words[k + 2];
+    const auto month = [&](const word_at& w) { return is_month(text.substr(w.begin, w.end - w.begin)); };
+    return (goes(text, a) && month(b)) || (month(a) && goes(text, b));
+}
+
 // Words that join two names: "&" is no word and goes anyway.
 constexpr std::array<std::string_view, 4> joining = {"and", "n", "en", "und"};
 
@@ -96,7 +116,7 @@
 
 // In out's own room (and a list of the words' places that each thread keeps): the words lowered
 // into out one blank apart, then the ones that stay moved to its front, each judged with the
-// words beside it. Only a text with capitals beyond ASCII takes other memory.
+// words around it. Only a text with capitals beyond ASCII takes other memory.
 void normalise_description(std::string_view description, std::string& out) {
     // Words are runs of letters and digits; everything else separates them. Each byte gives at
     // most itself and a blank before it, so out is sized once (with room for the sixteen bytes
@@ -192,6 +212,9 @@
         // a word that stays ("7eleven mar") it stays too, so that a normalised text normalises
         // to itself.
         if (!drop && is_month(word)) drop = before_goes || (k + 1 < words.size() && goes(text, words[k + 1]));
+        // So is a weekday before a whole date ("fri 12 mar"); before a number alone it may end a
+        // merchant's name ("ruby sun 4587") and stays.
+        if (!drop && before_date(text, words, k)) drop = is_weekday(word);
         before_goes = w.digits > 0 && drop;
         if (!drop) {
             if (kept > 0) out[kept++] = ' ';
